The values fuzz target checks parseAmount, parseQuantity, Decimal::fromText and the string form of normalizeDate, but not the other forms in the same headers. readAmount, the normalizeDate overload that fills a buffer, and Decimal's packed/unpacked pair could drift from the rules without this target noticing. Please hold them to the same plain reading of the rules. Packing should also be exercised close to the largest coefficient it accepts, and different spellings of one quantity should be shown to compare equal. All existing checks stay, and a mismatch still aborts.

The target compares the value conversions with a second, plain reading of their rules and aborts on any difference. The opening comment names parseAmount, parseQuantity, normalizeDate and Decimal::fromText. The parser headers declare more than that. readAmount is described as the same rule for the parser's own loop, a second normalizeDate writes ten characters into a caller's buffer, and Decimal can be stored in a word through packed and read back through unpacked. None of these three is called in the places I am changing, and the opening comment does not claim them.

That matters because the unchecked forms are probably the ones that do most of the work. readAmount exists so that no error is built, and the buffer overload exists so that nothing is allocated. If either has its own code path, the checked form can be right while the other is wrong. If they share a path today, the extra comparison costs little and still guards against a later split.

For amounts, the expectation is already computed at the top of checkAmount, so I reuse it. After the parseAmount branch I call readAmount with the same text, require that its result equals expected.has_value(), and compare the cents when it returns true. I do not compare readAmount with parseAmount directly, because two forms that share a mistake would then agree with each other. Comparing each with the reference avoids that.

The starting value of cents needs some thought. If it were zero, an implementation that accumulated into the caller's variable without first resetting it would pass. I start from the minimum of std::int64_t, which no amount can equal, since an amount has at most nine digits before the point. When readAmount returns false I check nothing about cents, because the header only promises that it is set on success.

Dates get the same treatment. The entry point currently calls the string form and compares it with referenceDate(text). I move that comparison into a checkDate function that computes the expected text once. It then calls the overload taking char (&out)[10], requires that its boolean agrees with whether the expected text is non-empty, and compares all ten characters on success. For "20240229" the present lines only confirm that the string form gives "2024-02-29". The new lines also require true from the buffer form and the same ten characters in the array. For "20230229" the string form must give "", and the buffer form must return false.

Again I leave the buffer's contents unchecked after a false result, since the header is silent about them. The array has no terminator, so the comparison goes through a std::string_view built with sizeof written. Treating the array as a C string would read past its end.

Packing needs a rule of its own. Decimal.h says that packed gives a value in the low 62 bits when the coefficient is below 2^45 and the exponent fits in 16 bits, and nothing otherwise. I write that rule over ExpectedDecimal, the reference form, so that it does not depend on what Decimal reports about itself. The loop stops as soon as the running coefficient reaches the bound. This keeps the arithmetic far from overflow even for a 38-digit coefficient.

I read "fits in 16 bits" as a signed range, because a quantity such as 2.5 has exponent -1 and must pack. The exact ends of that range are worth checking against the definition of packed, although an input needs tens of thousands of characters to get there. The coefficient bound is far easier to reach, so that is where I spend the extra effort.

Once a word exists, I require its top two bits to be clear, unpack it, and pass the result to requireSame, which already judges a Decimal against its expected form. I also require that the restored value equals the original through operator==, since equality is defaulted over the stored members and is what other code would use. For "-2.50" the present lines check the result of fromText and stop there. The new lines also require a word for coefficient 25 with exponent -1 and a negative sign, and the same value after unpacking.

Arbitrary input bytes rarely spell a fourteen-digit number near 35184372088832, which is 2^45. Without help, a packed that used the wrong comparison at the bound could survive a long time. So I build number texts from the first three bytes of the input. Two of them pick a coefficient from 32768 below the bound to 32767 above it, and the third picks the sign and how many digits follow the point. The text then goes through checkQuantity, so it meets every quantity check and not only the packing one.

With bytes 0x7F, 0xFF and 0x00 the text is "35184372088831.", which must pack. With 0x80, 0x00 and 0x00 it is "35184372088832.", which must not. Bytes 0x80, 0x08 and 0x00 give "35184372088840.", which is above the bound as written but loses its trailing zero during normalization, so it must pack after all. The reference rule handles this because it looks at the normalized coefficient. A fixed list of boundary texts would be simpler, but it would repeat the same work on every run and leave the fuzzer nothing to vary.

The equality promise is the last gap. The class comment says that 2.5 equals 2.50, yet the quantity checks here look at one spelling at a time. I read the value's own toString() back through fromText and require an equal value. When the text contains a point, I also append one zero and require the same. For "-2.50" these are "-2.5" and "-2.500".

Truncation at 38 digits does not break either comparison. An appended decimal zero lowers the written exponent by one. If it also pushes the digits past 38, dropping one more digit raises the exponent by one again; otherwise it is stripped as a trailing zero. Plain notation of a large value only adds zeros after the kept digits. The condition on the point is essential, because appending a zero to "12" would make it 120.

The existing checks keep their conditions and messages, and rejected quantities simply return before the new comparisons. The new calls run inside the same try block, so an unexpected exception from them is also reported as a violation, and std::bad_alloc is still rethrown. The opening comment has to name the wider coverage, and <limits> becomes a needed header. What a replay should pin down is the set of inputs above: a real and an unreal date, an amount such as "-0.01", a quantity with trailing zeros, and byte triples on both sides of the packing bound.

@@ -1,9 +1,12 @@
-// Fuzz target: parseAmount, parseQuantity, normalizeDate and Decimal::fromText
-// against a second, deliberately plain reading of the same rules. Any
-// difference in what is accepted, or in the value, aborts.
+// Fuzz target: parseAmount, readAmount, parseQuantity, both forms of
+// normalizeDate and Decimal::fromText against a second, deliberately plain
+// reading of the same rules, and the compact word of Decimal::packed against
+// the value it stands for. Any difference in what is accepted, or in the
+// value, aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -121,6 +124,24 @@
   return text;
 }
 
+/// The compact word of a Decimal holds coefficients below this bound, and
+/// uses only this many of its low bits.
+constexpr std::uint64_t packedCoefficientBound = std::uint64_t{1} << 45;
+constexpr int packedBits = 62;
+
+/// Whether the compact word has room for an expected quantity: a coefficient
+/// below the bound and an exponent in the signed 16-bit range.
+bool referencePacks(const ExpectedDecimal& d) {
+  using Exponent = std::numeric_limits<std::int16_t>;
+  if (d.exponent < Exponent::min() || d.exponent > Exponent::max()) return false;
+  std::uint64_t coefficient = 0;
+  for (char c : d.coefficient) {
+    coefficient = coefficient * 10 + static_cast<std::uint64_t>(c - '0');
+    if (coefficient >= packedCoefficientBound) return false;
+  }
+  return true;
+}
+
 /// "CCYY-MM-DD" for eight digits that name a real day, else "".
 std::string referenceDate(std::string_view text) {
   if (text.size() != 8) return "";
@@ -164,6 +185,33 @@
     require(expected.has_value(), "parseAmount accepts only what the rule accepts", text);
     require(std::get<std::int64_t>(actual) == *expected, "parseAmount gives the cents written", text);
   }
+
+  // Starts from a value no amount has, so that a sum onto it shows.
+  std::int64_t cents = std::numeric_limits<std::int64_t>::min();
+  const bool read = ERAParser::readAmount(text, cents);
+  require(read == expected.has_value(), "readAmount accepts what the rule accepts", text);
+  if (read) require(cents == *expected, "readAmount gives the cents written", text);
+}
+
+/// The compact word exists exactly for the quantities it has room for, keeps
+/// to its low bits, and gives back the same value.
+void requirePacked(const Decimal& actual, const ExpectedDecimal& expected, std::string_view input) {
+  const auto word = actual.packed();
+  require(word.has_value() == referencePacks(expected), "a quantity packs when its parts fit", input);
+  if (!word) return;
+  require((*word >> packedBits) == 0, "a packed quantity keeps to the low 62 bits", input);
+  const Decimal restored = Decimal::unpacked(*word);
+  requireSame(restored, expected, input);
+  require(restored == actual, "a packed quantity unpacks to an equal one", input);
+}
+
+/// Other spellings of an accepted quantity give an equal value: its plain
+/// notation and, when the text has a point, the text with one more zero.
+void requireSameSpellings(const Decimal& actual, std::string_view text) {
+  require(Decimal::fromText(actual.toString()) == actual, "plain notation reads back equal", text);
+  if (text.find('.') == std::string_view::npos) return;
+  require(Decimal::fromText(std::string(text) + '0') == actual,
+          "a zero after the decimals changes nothing", text);
 }
 
 void checkQuantity(std::string_view text) {
@@ -186,7 +234,37 @@
 
   const auto direct = Decimal::fromText(text);
   require(direct.has_value() == expected.has_value(), "Decimal::fromText reads the same texts", text);
-  if (direct) requireSame(*direct, *expected, text);
+  if (!direct) return;
+  requireSame(*direct, *expected, text);
+  requirePacked(*direct, *expected, text);
+  requireSameSpellings(*direct, text);
+}
+
+/// Quantities near the largest coefficient the compact word holds, which
+/// mutation seldom spells by itself: the first two bytes of the input pick the
+/// coefficient, the third the sign and the number of decimals.
+void checkPackingBound(std::string_view text) {
+  if (text.size() < 3) return;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const std::uint64_t coefficient = packedCoefficientBound - 0x8000u + (byte(0) * 256u + byte(1));
+  std::string digits = std::to_string(coefficient);
+  digits.insert(digits.size() - byte(2) % digits.size(), ".");
+  checkQuantity(byte(2) >= 128 ? "-" + digits : digits);
+}
+
+/// Both forms of normalizeDate: the one that returns a string and the one
+/// that fills a buffer, which holds no terminator.
+void checkDate(std::string_view text) {
+  const std::string expected = referenceDate(text);
+  require(ERAParser::normalizeDate(text) == expected, "normalizeDate agrees with the calendar", text);
+
+  char written[10] = {};
+  const bool real = ERAParser::normalizeDate(text, written);
+  require(real == !expected.empty(), "normalizeDate to a buffer accepts the real dates", text);
+  if (real) {
+    require(std::string_view(written, sizeof written) == expected,
+            "normalizeDate to a buffer writes the same date", text);
+  }
 }
 
 }  // namespace
@@ -196,8 +274,8 @@
   try {
     checkAmount(text);
     checkQuantity(text);
-    const std::string date = ERAParser::normalizeDate(text);
-    require(date == referenceDate(text), "normalizeDate agrees with the calendar", text);
+    checkPackingBound(text);
+    checkDate(text);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (...) {
